When one of the WAV output tests fails, its report rarely says why. If no WAV file gets written, the pan test and the repeatability test still measure its channels. The engine's logged reason for falling back to silence is not part of any failure. When two runs differ, both whole files are printed as text. Most of the pitch checks show bare numbers, and an unexpected log count does not show the lines. Failures here should state what was wrong with the file and what was heard, without weakening any check.

All but one of these tests judge a file that the engine writes, so their most basic failure is that the file is missing or has the wrong shape. Only the pitch sweep test guards against that today, with three assertions on `channels`, `sample_rate` and the sample count. The pan test reads the WAV and goes straight to `wav.channel(0)` and `wav.channel(1)`. The repeatability test does check the byte count of the first file, but with an `EXPECT_EQ`, so it carries on and measures `rms` on channel 0 whatever it found.

The missing file is a realistic case. `read_wav` reports 0 channels when the file is not a 16-bit PCM WAV, and `AudioDevice` falls back to the silent backend, with a log line, when it cannot have the output it was asked for. A machine where the loopback device cannot be opened therefore probably ends up with no file at all. In the pan test, `rms` would then be asked for 9555 samples starting at sample 1470 of a vector that is presumably empty. At best that yields a meaningless comparison of loudness, and at worst it reads out of bounds.

The explanation exists at that moment, because the engine logs each fall-back. None of the failures quotes it, so whoever reads the report has to find the line in the stderr output. I want the report to carry it. `Log::take()` returns the lines not read yet, which is the right source here, since these file-reading tests do not otherwise need the log.

I put the shape check into one predicate, `holds_frames`, that returns a `testing::AssertionResult`. It takes the `Wav` and the number of engine frames expected, and separates three cases: no WAV at all, the wrong format, and the wrong length. An `AssertionResult` keeps the failure on the line of the calling test and lets the caller choose `ASSERT_TRUE`, which is needed because measuring the channels makes no sense after such a failure. Repeating the three `ASSERT_EQ` lines in the other tests would stop them in time too, but a missing file would still read as 0 compared with 2, with no reason given.

For the sweep, the condition stays exactly as strict: 2 channels, 44100 Hz and 120 frames of 735 samples per channel, which makes 176400 interleaved samples. The pan test runs 15 frames and then 15 more by its own arithmetic, so it must hold 30 frames, or 44100 samples. The repeatability test already expects 30 frames through its byte count. If a run wrote only 29 frames, the pan test today would still compare the two halves, the second one cut short. With the predicate it stops and says that the file holds 42630 samples, which are 29 engine frames, and not 44100, which are 30.

The length is reported in engine frames as well as samples because the tests step in engine frames. I compute the reported figure as a double, so a file that ends in the middle of a frame shows a fraction and is not rounded to a count that looks right. The comparison itself uses whole sample counts, so no rounding can let a wrong length pass.

The byte comparison has the opposite problem, which is too much output. `EXPECT_EQ(bytes, file_bytes(b))` prints both values when they differ, and here each value is a binary string of about 88244 bytes. The useful fact is where they first differ. `same_bytes` finds that place with the four-iterator form of `std::mismatch`, which also copes with files of different lengths. It passes only when both ends are reached together, and that is the same condition as string equality.

As an example, suppose that two files of 88244 bytes agree up to offset 1000 and differ there. The present line fails and prints both strings in full. The new one fails and says that the first difference is at byte 1000 and that the files hold 88244 and 88244 bytes. A reader can then see that the headers agree, because the offset lies past the 44-byte header. If one file is only the beginning of the other, the offset equals the shorter size, which points to a truncated run.

I check the shape of both files before comparing their bytes. Two missing files would otherwise compare equal as two empty strings, and the byte comparison would not complain. I keep the exact size expectation with its 44-byte header, since the shape check looks at the decoded format and samples and says nothing about the size of the header.

In the pitch test, only the first `EXPECT_NEAR` says what it is about. A failure of `EXPECT_LT(f[1], f[2])` prints two numbers and two indices, and the reader has to go back to the window times to learn which pitches they stand for. The sweep puts those windows at pitches 1.15, 1.5 and 1.85 on the way up and at the same values in reverse on the way down, so each message can name its step. I also append all six measured rates, because one wrong window looks quite different from a sweep that never moved. The tolerances and the comparisons stay as they are.

The unwritable-file test expects exactly one log line. When there are two, the present assertion shows the count but not the extra line, and that line is what one needs. The vector is already at hand, so the assertion can list it, and an empty list prints as `(none)` so that the message does not simply end. This test has to use its own `lines`, because it has already taken them from the log.

These changes sit in the failure paths, and on a good run every predicate follows from what the tests already expect: 30 frames give 88244 bytes in the repeatability test, and the pan test steps the same number of frames at the same default frame time. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>`, `<string>` and `<vector>` as well, since the helpers use `std::size_t`, `std::string` and `std::vector` directly.

@@ -2,8 +2,12 @@
 // frame for frame, with no sound card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/runtime/Engine.h"
@@ -36,6 +40,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// `lines` one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+/// Whether `wav` is stereo at 44100 Hz and holds exactly `frames` engine frames. When there is no
+/// WAV at all the failure quotes the unread log lines, where the engine says why it fell back.
+testing::AssertionResult holds_frames(const Wav& wav, int frames) {
+    if (wav.channels == 0)
+        return testing::AssertionFailure()
+               << "no 16-bit PCM WAV file there; log lines not read yet:" << listed(Log::take());
+    if (wav.channels != 2 || wav.sample_rate != 44100)
+        return testing::AssertionFailure()
+               << wav.channels << " channel(s) at " << wav.sample_rate << " Hz, not 2 at 44100 Hz";
+    const std::size_t wanted = std::size_t(frames) * kFrameSamples * 2;
+    if (wav.samples.size() != wanted)
+        return testing::AssertionFailure()
+               << "it holds " << wav.samples.size() << " samples ("
+               << double(wav.samples.size()) / (2 * kFrameSamples) << " engine frames), not "
+               << wanted << " (" << frames << " engine frames)";
+    return testing::AssertionSuccess();
+}
+
+/// Whether two files' bytes are equal; the failure says where they part instead of printing them.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (in_a - a.begin())
+                                       << "; the files hold " << a.size() << " and " << b.size()
+                                       << " bytes";
+}
+
 /// Half a second of an engine idling with the horn over it, written to `path`.
 void idle_with_horn(const std::filesystem::path& path) {
     // The scene dies when the function returns, so callers read the file after the engine that
@@ -66,20 +104,20 @@
         w.h.step(120);
     }
     Wav wav = read_wav(path.string());
-    ASSERT_EQ(wav.channels, 2);
-    ASSERT_EQ(wav.sample_rate, 44100);
-    ASSERT_EQ(wav.samples.size(), 2u * 120 * kFrameSamples);
+    ASSERT_TRUE(holds_frames(wav, 120)) << path.string();
     std::vector<float> left = wav.channel(0);
     // Centres a window of 4410 samples, 0.1 s, on t. The last one, at 1.85 s, ends at 1.9 s and
     // its longest lag reaches 1.94 s, still inside the two seconds written.
     auto rate_at = [&](double t) { return repetition_rate(left, int((t - 0.05) * 44100), 4410, 25, 120); };
     double f[] = {rate_at(0.15), rate_at(0.5), rate_at(0.85), rate_at(1.15), rate_at(1.5), rate_at(1.85)};
-    EXPECT_NEAR(f[0], 40.1 * 1.15, 3.0) << "idle firing rate at pitch 1.15";
-    EXPECT_NEAR(f[2], 40.1 * 1.85, 5.0);
-    EXPECT_LT(f[0], f[1]);
-    EXPECT_LT(f[1], f[2]);
-    EXPECT_GT(f[3], f[4]);
-    EXPECT_GT(f[4], f[5]);
+    std::string heard = "; rates heard, in Hz:";
+    for (double hz : f) heard += " " + std::to_string(hz);
+    EXPECT_NEAR(f[0], 40.1 * 1.15, 3.0) << "idle firing rate at pitch 1.15" << heard;
+    EXPECT_NEAR(f[2], 40.1 * 1.85, 5.0) << "idle firing rate at pitch 1.85" << heard;
+    EXPECT_LT(f[0], f[1]) << "rising from pitch 1.15 to 1.5" << heard;
+    EXPECT_LT(f[1], f[2]) << "rising from pitch 1.5 to 1.85" << heard;
+    EXPECT_GT(f[3], f[4]) << "falling from pitch 1.85 to 1.5" << heard;
+    EXPECT_GT(f[4], f[5]) << "falling from pitch 1.5 to 1.15" << heard;
 }
 
 TEST(WavOutput, TheSameRunWritesTheSameFile) {
@@ -87,12 +125,16 @@
     auto a = scratch.temp_dir() / "a.wav", b = scratch.temp_dir() / "b.wav";
     idle_with_horn(a);
     idle_with_horn(b);
+    // Checked before the bytes: two missing files would compare equal.
+    Wav wav = read_wav(a.string());
+    ASSERT_TRUE(holds_frames(wav, 30)) << a.string();
+    ASSERT_TRUE(holds_frames(read_wav(b.string()), 30)) << b.string();
     std::string bytes = file_bytes(a);
     // A header of 44 bytes, then 30 frames of 735 samples at 4 bytes for both channels: 88244 in
     // all.
     EXPECT_EQ(bytes.size(), 44u + 30u * kFrameSamples * 4);
-    EXPECT_EQ(bytes, file_bytes(b));
-    EXPECT_GT(rms(read_wav(a.string()).channel(0)), 0.05) << "the file holds sound, not silence";
+    EXPECT_TRUE(same_bytes(bytes, file_bytes(b)));
+    EXPECT_GT(rms(wav.channel(0)), 0.05) << "the file holds sound, not silence";
 }
 
 TEST(WavOutput, ASoundOnTheRightIsHeardOnTheRightUntilTheListenerTurnsRound) {
@@ -109,12 +151,15 @@
         w.h.step(15);
     }
     Wav wav = read_wav(path.string());
+    ASSERT_TRUE(holds_frames(wav, 30)) << path.string();
     std::vector<float> left = wav.channel(0), right = wav.channel(1);
     // Each half is 11025 samples, and its first two engine frames, 1470 samples, are left out so
     // that the start of the sound and the change of sides don't blur the comparison.
     int half = 15 * kFrameSamples, skip = 2 * kFrameSamples;
-    EXPECT_GT(rms(right, skip, half - skip), 3 * rms(left, skip, half - skip));
-    EXPECT_GT(rms(left, half + skip, half - skip), 3 * rms(right, half + skip, half - skip));
+    EXPECT_GT(rms(right, skip, half - skip), 3 * rms(left, skip, half - skip))
+        << "first half: the source is on the listener's right";
+    EXPECT_GT(rms(left, half + skip, half - skip), 3 * rms(right, half + skip, half - skip))
+        << "second half: the listener has turned round, so the source is on the left";
 }
 
 TEST(WavOutput, AnUnwritableFileLeavesTheGameRunningSilently) {
@@ -124,7 +169,7 @@
     SoundScene w(to_wav("/nonexistent-folder/out.wav"));
     auto lines = Log::take();
     EXPECT_STREQ(w.audio().device().backend_name(), "silent");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "lines logged while the scene was set up:" << listed(lines);
     EXPECT_NE(lines[0].find("/nonexistent-folder/out.wav"), std::string::npos) << lines[0];
     AudioSource& s = w.source("horn");
     s.play();
